Two edge checks of the Marsden acceleration cannot fail for the reason they state. The zero without coefficients is taken at a state that gives zero anyway, and the DT column of a solved zero delay also moves the state. Make both depend on the behaviour they name, so that a regression there shows.

In `MarsdenDirectionsAndDegenerateStates`, `c.v` is overwritten with half of `c.r` before the `none` parameters are evaluated. The cross product of position and velocity is then exactly zero, and the preceding `EXPECT_EQ` already expects zero there with coefficients present. With r = (1, 0, 0) and v = (0.5, 0, 0), an implementation that ignored the missing `non_grav` block and used some default coefficients would still return zero and pass. If I evaluate `none` before the overwrite, it uses the state at which the transverse acceleration has just been required to have a positive dot product with `c.v`, so a zero there can only come from the missing coefficients.

`ASolvedZeroDelayStillMovesWithDt` has a similar flaw. `testing::evaluate` seeds the state's partials from `p.columns` for every variable of the jet, so variable 9 carries a state column as well as DT. Suppose that column moves a non-degenerate state at distance 1 radially outwards by 0.01 per unit. An inverse-square law with only A1 then gives a partial of -0.02·A1, even if the delay is skipped altogether, and `EXPECT_NE` passes. With column 9 cleared, skipping the delay gives exactly 0 and the check fails, while a correct delay still contributes through the delayed distance.

I clear only that column. The other columns do no harm here, and the values must still match the undelayed result bit for bit. I also evaluate the same point with `dt_param_index` reset. A fixed DT of zero applies no delay, so its values must equal the undelayed ones and its partials in variable 9 must be exactly zero. This shows that the nonzero partial comes from solving for DT and not from a leftover state column.

The nonzero check now needs the heliocentric distance at `kMarsden[2]` to be changing, because at perihelion the first partial with respect to DT vanishes. The reference state is probably a general point of its orbit, but that still has to be checked. The acceleration code itself needs no change.

@@ -271,20 +271,28 @@
   const Vec3<double> transverse = Marsden{}(marsden_params(c), c.r, c.v);
   EXPECT_GT(math::jet_vec3_dot(transverse, c.v), 0.0);  // t^ leans along the motion
   EXPECT_NEAR(math::jet_vec3_dot(transverse, c.r), 0.0, 1e-15);
+  // Without coefficients, at the state that just gave an acceleration: the zero
+  // is not that of a degenerate state.
+  OrbitParams none;
+  EXPECT_EQ(Marsden{}(none, c.r, c.v), (Vec3<double>{0.0, 0.0, 0.0}));
   c.v = {c.r[0] * 0.5, c.r[1] * 0.5, c.r[2] * 0.5};  // along r: r x v is exactly zero
   EXPECT_EQ(Marsden{}(marsden_params(c), c.r, c.v), (Vec3<double>{0.0, 0.0, 0.0}));
-  OrbitParams none;
-  EXPECT_EQ(Marsden{}(none, c.r, c.v), (Vec3<double>{0.0, 0.0, 0.0}));
 }
 
 // A solved DT of zero is still delayed: the value is the undelayed one and the
 // partial in its column comes from the delayed distance.
 TEST(NongravEdges, ASolvedZeroDelayStillMovesWithDt) {
-  const JetPoint p = marsden_point(2, true);
+  JetPoint p = marsden_point(2, true);
+  p.columns[9] = {};  // variable 9 moves DT alone: a state column would give a partial without any delay
   const Vec3<Jet1<10>> got = testing::evaluate<Jet1<10>>(p, Marsden{});
   const Vec3<double> undelayed = Marsden{}(marsden_params(kMarsden[2]), p.r, p.v);
   testing::expect_values_identical(got, undelayed, "value");
   for (int i = 0; i < 3; ++i) EXPECT_NE(got[i].grad(9), 0.0) << i;
+  // The same DT of zero held fixed: no delay, and nothing depends on variable 9.
+  p.params.dt_param_index.reset();
+  const Vec3<Jet1<10>> fixed = testing::evaluate<Jet1<10>>(p, Marsden{});
+  testing::expect_values_identical(fixed, undelayed, "value at a fixed DT");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fixed[i].grad(9), 0.0) << i;
 }
 
 // A delay that cannot be back-propagated is an error, fixed or solved, with the
